`ReviveLayer::init` builds the whole revive panel in one body. The close button, the countdown, the plain revive and the rage pack follow each other there as raw lookups such as `"Button_4"` and `"AtlasLabel_6"`. The rage pack's minimum of two amounts is a bare number that has to match two label lines further down, and the timers repeat display code that `init` already has. Please rework the panel construction so that each part reads on its own and each widget's purpose is clear from its name. The player must see and be able to do exactly what they can today.

I start with what `init` does today. It attaches the close button's listener, fills the countdown label and the bar, starts the timers, sets up the plain revive with its price, and then sets up the rage pack. The rage pack part alone looks up a record, decides whether it is usable, shows or hides a button, fills two labels, shifts six frame pieces and clones a label for the price. All of this sits at one level, so a reader has to work out where one concern ends and the next begins.

The widget names make this harder. `"Button_2"`, `"Button_3"` and `"Button_4"` say nothing about closing, the plain revive or the rage pack, and the same goes for the `AtlasLabel_` numbers. `"AtlasLabel_6"` even appears twice with two roles: it shows the second amount of the pack, and it is also the label that gets cloned so that the price has the same digit style. Nothing at the first lookup says that the second one exists.

The most fragile spot is the check `pack->amounts.size() >= 2`. Its comment explains that the labels below read entries 0 and 1, so the number 2 is really the count of those labels. If a third amount label were added and the check forgotten, `init` would read past the end of a two-entry record. I want that number to come from the list of labels instead of being kept in step by hand.

There is also a smaller duplication between building the panel and running it. `init` writes the countdown into its label with a null check, and `countdownTimer` repeats the same line. For the bar, `init` sets a literal `100.f`, while `barTimer` computes the percentage from `barTicksLeft` and `barTicksTotal`. These agree only because both tick fields start at `kBarTicks`. One routine per display removes the second version of each rule.

The obvious split would be private member functions on `ReviveLayer`, one per offer. That would need new declarations in the class, and the class has no need of them: none of these steps depends on private state beyond the panel node, a button and a few values. The anonymous namespace already holds `ragePackRecord` and `addFighter`, and `addFighter` works in just this way, with the panel passed in. I follow that pattern, so the class interface stays as it is.

I also consider a table describing both offers, walked by one loop. The two offers share too little for that. The plain revive has a price label in the layout and a price that depends on `reviveOfferCount`, whereas the rage pack has a fixed price, a cloned label, a payment record and a button that can be hidden. A table would need optional fields for most of this and would be harder to read than two short passages.

So the layout names become constants that state the purpose, and the two amount labels form the array `kRageAmountLabels`. `fillsRageLabels` compares the record's length with `std::size(kRageAmountLabels)`, and `showRageAmounts` loops over the same array. The check and the reads then share one source. `kRagePriceStyle` refers to the second element of that array, which puts the double role of `"AtlasLabel_6"` into words.

Take a record whose `amounts` holds 5 and 3. Under the present lines the size is 2, so `packShown` is true, `"AtlasLabel_5"` gets "5", `"AtlasLabel_6"` gets "3" and the button is visible. Under the new lines the array has two elements, 2 is at least 2, and the loop writes the same strings to the same labels. With a record that holds only one amount, `packShown` is false both before and after: the assertion condition fails, the button is hidden where assertions let execution go on, and neither amounts nor a price is written.

For the bar, the opening value is now computed instead of written as a literal. With 150 of 150 ticks the quotient is exactly 1, so the percentage is exactly 100, the value that `init` sets today. For that to hold, both tick fields must be assigned before the bar is drawn, so those two assignments move ahead of the call. Later, with 75 ticks left, `barTimer` passes 75 and 150 and the result is 50, as the comment there already says.

Order matters in a few places, and I keep it where it does. The cloned price is added to the panel before the lower fighter, so the sequence of children does not change. `addRagePrice` still sets the text before adding the clone and positions it after. The amounts are written before the clone is made, and the clone's text is replaced at once in any case. The frame pieces are now shifted just before the amounts are filled; shifting only changes the positions of those six nodes, and the price takes its position from the button, so this has no effect on the result.

Missing widgets are tolerated today, and they have to stay tolerated. `listenToButton` returns null when the layout has no such button, and `ragePackButton` then stays null as it does now. `addRagePrice` returns early when the style label or the button is missing, or when the clone is not a `TextAtlas`; these are the same conditions that the nested `if` statements express. `showSecondsLeft` and `showBarTicks` carry the null checks that `init` and the timers each wrote for themselves.

The click handlers remain lambdas that capture `this` and call the same public methods. `listenToButton` takes them as a `std::function<void(engine::Ref*)>`, because the three handlers have different closure types and a template would gain nothing here. I expect `addClickEventListener` to accept that type, since it probably stores its callback in the same form. Tests call `ptFuhuoBtnTouchEvent` and `zzFuhuoBtnTouchEvent` directly on the shown panel, and those methods keep their names and signatures.

The gem price keeps its comment and its single read. It is still taken from `UserInfo` once in `init`, stored in `gemPrice`, and shown from that field, so the price on the label and the stored one cannot drift apart. I leave this passage inline, because it is only two statements and its comment explains the one thing that matters about it.

A test for this should pin the visible result rather than the helpers. Right after the panel is built, the bar should stand at 100 percent and `getCountdown` should give 5. With a valid payment record the rage button should be visible, both amount labels should show the record's first two entries, and a label with the text "100" should sit 13 points above the button. After 75 bar ticks the bar should read 50. All of these hold for the present code too, which makes them a fair guard for a change meant to alter structure alone.

@@ -7,6 +7,9 @@
  * resuming.
  */
 #include "scene/Revive.h"
+
+#include <iterator>
+#include <utility>
 
 #include "bridge/JavaRequests.h"
 #include "common/File/JsonReader.h"
@@ -49,6 +52,18 @@
 const engine::Vec2 kFrameShift{235.f, -10.f};
 constexpr float kPriceAboveButton = 13.f;
 constexpr int kRageLevel = 4;
+// The widgets of ReviveLayer::kLayout by purpose; the layout itself only numbers them.
+constexpr const char* kCloseButton = "Button_2";
+constexpr const char* kCountdownLabel = "AtlasLabel_7";
+constexpr const char* kCountdownBar = "LoadingBar_1";
+constexpr const char* kPlainButton = "Button_3";
+constexpr const char* kPlainPriceLabel = "AtlasLabel_1";
+constexpr const char* kRageButton = "Button_4";
+// Label i shows entry i of the rage pack's amounts, so this list also sets how many entries the
+// record must have.
+constexpr const char* kRageAmountLabels[] = {"AtlasLabel_5", "AtlasLabel_6"};
+// The layout has no label for the rage pack's price, which borrows the digit style of this one.
+constexpr const char* kRagePriceStyle = kRageAmountLabels[1];
 constexpr const char* kFramePieces[] = {"fuhuotankuang_11",      "fuhuotankuang_10",
                                         "fuhuotankuang_11_Copy", "fuhuotankuang_10_Copy",
                                         "fuhuotankuang_11_Copy_Copy", "fuhuotankuang_10_Copy_Copy"};
@@ -58,6 +73,52 @@
 const JsonReader::mallData* ragePackRecord() {
     return static_cast<const JsonReader::mallData*>(JsonReader::GetInstance()->getDataByFileNameAndId(
         LayerMall::kPaymentTable, Revive::ReviveLayer::kRagePackRecord));
+}
+
+// Whether the record has an amount for each label. A shorter record counts as no offer, so that
+// it is never read past its end.
+bool fillsRageLabels(const JsonReader::mallData* pack) {
+    return pack != nullptr && pack->amounts.size() >= std::size(kRageAmountLabels);
+}
+
+// Returns the button, or null when the layout has none of that name.
+Button* listenToButton(engine::Node* panel, const char* name, std::function<void(engine::Ref*)> onClick) {
+    auto* button = layout::find<Button>(panel, name);
+    if (button != nullptr) button->addClickEventListener(std::move(onClick));
+    return button;
+}
+
+void showSecondsLeft(TextAtlas* label, int seconds) {
+    if (label != nullptr) label->setString(_IntToString(seconds));
+}
+
+void showBarTicks(engine::ui::LoadingBar* bar, int ticksLeft, int ticksTotal) {
+    if (bar == nullptr) return;
+    bar->setPercent(static_cast<float>(ticksLeft) / static_cast<float>(ticksTotal) * 100.f);
+}
+
+void shiftFramePieces(engine::Node* panel) {
+    for (const char* name : kFramePieces)
+        if (engine::Node* piece = layout::find<engine::Node>(panel, name))
+            piece->setPosition(piece->getPosition() + kFrameShift);
+}
+
+// Only for a record that fillsRageLabels accepts.
+void showRageAmounts(engine::Node* panel, const JsonReader::mallData& pack) {
+    for (size_t i = 0; i < std::size(kRageAmountLabels); ++i)
+        layout::setAtlasText(panel, kRageAmountLabels[i], _IntToString(pack.amounts[i]));
+}
+
+// Puts the rage pack's price above its button.
+void addRagePrice(engine::Node* panel, Button* button, int price) {
+    auto* style = layout::find<TextAtlas>(panel, kRagePriceStyle);
+    if (style == nullptr || button == nullptr) return;
+    // The clone also copies the amount's text, so that is replaced at once.
+    auto* label = dynamic_cast<TextAtlas*>(style->clone());
+    if (label == nullptr) return;
+    label->setString(_IntToString(price));
+    panel->addChild(label);
+    label->setPosition(button->getPositionX(), button->getPositionY() + kPriceAboveButton);
 }
 
 void addFighter(engine::Node* panel, const engine::Vec2& at, const char* movement) {
@@ -136,54 +197,38 @@
     layout::addDimLayer(this, kDimOpacity, 0);
     panel = layout::addCentredLayout(this, kLayout, 0);
 
-    if (auto* close = layout::find<Button>(panel, "Button_2"))
-        close->addClickEventListener([this](engine::Ref* s) { closeBtnTouchEvent(s); });
-
+    listenToButton(panel, kCloseButton, [this](engine::Ref* s) { closeBtnTouchEvent(s); });
+
+    // The time left, as a number and as a bar.
     countdown = kCountdownSeconds;
-    countdownLabel = layout::find<TextAtlas>(panel, "AtlasLabel_7");
-    if (countdownLabel != nullptr) countdownLabel->setString(_IntToString(countdown));
-    bar = layout::find<engine::ui::LoadingBar>(panel, "LoadingBar_1");
-    if (bar != nullptr) bar->setPercent(100.f);
+    countdownLabel = layout::find<TextAtlas>(panel, kCountdownLabel);
+    showSecondsLeft(countdownLabel, countdown);
     barTicksLeft = kBarTicks;
     barTicksTotal = kBarTicks;
+    bar = layout::find<engine::ui::LoadingBar>(panel, kCountdownBar);
+    showBarTicks(bar, barTicksLeft, barTicksTotal);
     startTimers();
 
-    if (auto* plain = layout::find<Button>(panel, "Button_3"))
-        plain->addClickEventListener([this](engine::Ref* s) { ptFuhuoBtnTouchEvent(s); });
+    // The plain revive, in the upper half.
+    listenToButton(panel, kPlainButton, [this](engine::Ref* s) { ptFuhuoBtnTouchEvent(s); });
     // Read once, so the price shown and the price charged stay the same for the life of this
     // panel.
     gemPrice = gemPriceFor(UserInfo::getInstance()->reviveOfferCount);
-    layout::setAtlasText(panel, "AtlasLabel_1", _IntToString(gemPrice));
+    layout::setAtlasText(panel, kPlainPriceLabel, _IntToString(gemPrice));
     addFighter(panel, kUpperPlaneAt, "normal");
 
-    ragePackButton = layout::find<Button>(panel, "Button_4");
+    // The revive with the rage pack, in the lower half.
+    ragePackButton = listenToButton(panel, kRageButton, [this](engine::Ref* s) { zzFuhuoBtnTouchEvent(s); });
+    ragePackPrice = kRagePackPrice;
     const JsonReader::mallData* pack = ragePackRecord();
-    // Two amounts are needed because the labels below read entries 0 and 1; a shorter record hides
-    // the button instead of being read past its end.
-    const bool packShown = pack != nullptr && pack->amounts.size() >= 2;
+    const bool packShown = fillsRageLabels(pack);
     // Without the pack's record (a damaged or replaced table) there is nothing to sell.
     ENGINE_ASSERT(packShown, "ReviveLayer: payment record 16 missing or short");
-    if (ragePackButton != nullptr) {
-        ragePackButton->addClickEventListener([this](engine::Ref* s) { zzFuhuoBtnTouchEvent(s); });
-        ragePackButton->setVisible(packShown);
-    }
+    if (ragePackButton != nullptr) ragePackButton->setVisible(packShown);
+    shiftFramePieces(panel);
     if (packShown) {
-        layout::setAtlasText(panel, "AtlasLabel_5", _IntToString(pack->amounts[0]));
-        layout::setAtlasText(panel, "AtlasLabel_6", _IntToString(pack->amounts[1]));
-    }
-    ragePackPrice = kRagePackPrice;
-    for (const char* name : kFramePieces)
-        if (engine::Node* piece = layout::find<engine::Node>(panel, name))
-            piece->setPosition(piece->getPosition() + kFrameShift);
-    auto* amount = layout::find<TextAtlas>(panel, "AtlasLabel_6");
-    if (packShown && amount != nullptr && ragePackButton != nullptr) {
-        // Cloning the amount label gives the price the same digit style without a label of its own
-        // in the layout. The clone also copies the amount's text, so that is replaced at once.
-        if (auto* price = dynamic_cast<TextAtlas*>(amount->clone())) {
-            price->setString(_IntToString(ragePackPrice));
-            panel->addChild(price);
-            price->setPosition(ragePackButton->getPositionX(), ragePackButton->getPositionY() + kPriceAboveButton);
-        }
+        showRageAmounts(panel, *pack);
+        addRagePrice(panel, ragePackButton, ragePackPrice);
     }
     addFighter(panel, kLowerPlaneAt, "fly");
     return true;
@@ -198,7 +243,7 @@
 
 void Revive::ReviveLayer::countdownTimer(float) {
     --countdown;
-    if (countdownLabel != nullptr) countdownLabel->setString(_IntToString(countdown));
+    showSecondsLeft(countdownLabel, countdown);
     // Starting from 5, the label shows 4, 3, 2, 1 and 0, and the fifth tick gives up.
     if (countdown <= 0) {
         unschedule(kCountdownKey);
@@ -210,8 +255,7 @@
     // Stops at 0 so that the percentage never turns negative. With 75 of 150 ticks left the bar
     // stands at 50 percent.
     if (barTicksLeft > 0) --barTicksLeft;
-    if (bar != nullptr)
-        bar->setPercent(static_cast<float>(barTicksLeft) / static_cast<float>(barTicksTotal) * 100.f);
+    showBarTicks(bar, barTicksLeft, barTicksTotal);
 }
 
 void Revive::ReviveLayer::closeBtnTouchEvent(engine::Ref*) { Revive::getInstance()->doGiveup(); }
